Two registry tests spell out the same cast to check that a created node is a Camera, and one needs a comment on pointer lifetime to justify it. State that check once, and let a failure tell a missing node from one of another type.

Both tests ask the same question, whether the registry made a Camera, and both answer it with `dynamic_cast<Camera*>` on a raw pointer from `get()`, compared with `nullptr`. In the test that holds the result in `node`, an `ASSERT_NE` against null comes first. In the test that registers `Camera` again under "camera", the cast is applied to a temporary `unique_ptr`, and a two-line comment has to explain why the pointer is still valid. That comment documents the way the check is written, not anything about the registry.

The cast also loses information. It yields null for an empty pointer and for a node of another type, so in the second test both faults fail with the same null comparison. I want one helper, `isCamera`, that takes the `unique_ptr` by const reference. The caller then handles no raw pointer, and the temporary outlives the call by the ordinary rules, so the comment can go. A plain `bool` would remove the repetition but report only that something was false. `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a reason. Calling the typed `createNodeInstance<Camera>` instead would shorten the checks too, but it would exercise a different overload from the one these tests use now.

For a Camera, both forms pass. For an empty pointer, the present cast check reports only a null result, while the helper fails with "there is no node". For a plain `qn::NodeBase`, the present cast is null again, while the helper says "the node is not a Camera".

In the first test, the null check and the type check become a single `ASSERT_TRUE`. It must stay an assertion that ends the test, because the next lines dereference `node`. The one difference is that a node of the wrong type now stops that test before its name, parent and state are checked, where it used to carry on. The test fails either way, and those details matter little for the wrong kind of node. The conditions for passing stay the same, so no further test is needed.

@@ -17,6 +17,14 @@
 namespace {
 
 struct Camera : qn::NodeBase {};
+
+// Whether `node` is a Camera; a failure tells a missing node from one of another type.
+testing::AssertionResult isCamera(const std::unique_ptr<qn::NodeBase>& node) {
+    if (dynamic_cast<Camera*>(node.get()) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (node ? "the node is not a Camera" : "there is no node");
+}
 
 // Counts its calls and its own destruction, so tests see which factory did what.
 struct CountingFactory : qn::NodeFactory {
@@ -53,8 +61,7 @@
     EXPECT_FALSE(firstDestroyed);
 
     auto node = registry.createNodeInstance("camera");
-    ASSERT_NE(node, nullptr);
-    EXPECT_NE(dynamic_cast<Camera*>(node.get()), nullptr);
+    ASSERT_TRUE(isCamera(node));
     EXPECT_EQ(node->name(), "");
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->state(), qn::NodeBase::State::Uninitialized);
@@ -75,9 +82,7 @@
     EXPECT_TRUE(destroyed);
 
     registry.registerNode<Camera>("camera");
-    // The temporary unique_ptr lives until the end of the full expression, so the pointer from
-    // get() is still valid during the cast.
-    EXPECT_NE(dynamic_cast<Camera*>(registry.createNodeInstance("camera").get()), nullptr);
+    EXPECT_TRUE(isCamera(registry.createNodeInstance("camera")));
 }
 
 TEST(NodeRegistry, UnknownTypeIsNamedAndCanBeRegisteredLater) {
